The port settings rule tests check too little of what the dialog relies on. They do not check which fields the dialog shows for a port entry. They compare texts only for selected serial and parallel ports, and most baud rates in the table are not looked up. They also leave out the data bits and stop bits that disabled lists should keep when the user asks for the defaults.

Please cover these rules, together with a network printer whose name is blank or whose kind is not allowed, so that a wrong table position or a lost selection fails a test.

The opening comment names three subjects: the device an entry stands for, when a port name counts as chosen, and what "По умолчанию" shows. The dialog has another pure rule of the same kind, FieldsForEntry, which decides whether the serial line settings, the USB printer list, the network name or the output file appear. No test here calls it. If that rule goes wrong, the user picks a network printer and has no box to type its name into, so it deserves a test beside the others.

The port table itself is only sampled. The present lines compare PortEntryText(31) with "COM 32", index 32 with "LPT 1" and index 34 with "LPT 3", and index 33 between them is skipped. A duplicated or swapped text in the middle of the table would therefore pass. kPortCodes already says which port stands at each index: 1 to 32 for the serial ports and 101 to 103 for the parallel ones. I can derive each numbered text from the code instead of typing 35 literals.

I keep the literal expectations and put a loop over the first 35 indexes next to them. For index 16 the code is 17, so the expected text is "COM 17". For index 33 the code is 102, so the expected text is "LPT 2". Under the present lines neither index is looked at. The literals remain useful because they do not depend on kPortCodes, so a shift made in both tables at once would still be noticed at the ends. The loop stops before index 35, because the USB, network and file entries carry no number and their texts are already checked literally.

The baud table has the same weakness. Only "19200" at index 3 and "28800" at index 9 are looked up as rates that the table contains, while the other cases are the fallback to 4 and the -1 for "14400". kBaudRates has ten rates, so a loop can turn each one into text and expect its own position. For example, "115200" has to give 0 and "300" has to give 8. A lookup that treated index 0 as "not found" passes today and would fail with the loop.

For FieldsForEntry, two signals decide the result: the text, when it contains "COM", and otherwise the distance from the end of the list. The cases have to exercise both separately. With a count of 38, index 35 is the USB printer, index 36 the network printer and index 37 the file. I also use a list of four entries, where the USB printer stands at index 1 and the file at index 3. An implementation with the numbers 35 and 37 written into it would pass the first group and fail the second.

Precedence needs its own case. "COM 3" at index 2 of a three-entry list is both a serial text and the last entry. The rule says the text wins, so serial_line is expected to be true and file to be false. Without this case, checking the place before the text would look correct, because in the full table the serial ports never reach the end.

The opposite side is an entry that shows nothing. "LPT 1" at index 32 and "LPT 3" at index 34 are parallel ports, and the latter sits directly before the USB entry, so it catches an off-by-one in the place rule. An empty text at index -1 stands for no selection. In these three cases I compare the whole result with a default PortFields, which also covers handshake. In the table of cases I check four flags by name and leave handshake out, because the documented rule states the kind of entry more plainly than it states how that flag follows the kind.

The candidate cases already show a network name being trimmed when printers are allowed, and an LPT entry giving nothing when they are not. Two combinations are missing for the network entry. With the printer flag off, a filled name must still give an empty candidate, since a device that takes no printers should not have one tried. With the flag on, a name made only of spaces must become empty after trimming. I add "LPT 3" with both kinds allowed and a network name present as well, so that the name cannot displace the parallel port, and "COM 5" with neither kind allowed.

The last gap concerns the defaults. The closing checks expect Baud 7 and Parity 2 from kept selections, but DefaultsSource also has kept_data_bits and kept_stop_bits. If DefaultPortSettings ignored either of them, the user would see a disabled list jump to another value, and no check here would report it. I could add two more assignments to that same call, but setting all four together could hide a kept value that disturbs another of the four settings.

So I use a separate test that keeps one selection at a time. It first takes the defaults with nothing kept, then sets one kept member, changes only the matching field in a copy of those defaults, and compares whole records. TComPortSennings has a defaulted comparison, so a side effect on any field shows up. Pairs of member pointers keep the four cases in one table, and each case has a name for the trace.

The selections are chosen with care. With model_baud "19200" the unkept rate is index 3, so keeping 0 must give Baud 0. The first row of a list is a real selection, and code that tested the number instead of the optional's presence would return 3. Stop bits also keep 0, which differs from the default of 1. Data bits keep 3 and parity keeps 4, the last position of each list.

I considered covering MarkPortAvailability too, but it opens devices for the kinds that are allowed, so its results would depend on the machine. Everything I add is a pure function of its arguments. The remaining work is small: cstddef, cstdint and optional are included for the types the new cases use, and the opening comment has to mention the fields an entry shows.

@@ -1,7 +1,10 @@
-// The pure rules behind the port settings dialog: which device an entry stands for, when a port
-// name counts as chosen, and what "По умолчанию" shows.
+// The pure rules behind the port settings dialog: which device an entry stands for, which fields
+// it shows, when a port name counts as chosen, and what "По умолчанию" shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "plugins/termblank/port_availability.h"
@@ -19,6 +22,13 @@
   EXPECT_EQ(PortEntryText(31), L"COM 32");
   EXPECT_EQ(PortEntryText(32), L"LPT 1");
   EXPECT_EQ(PortEntryText(34), L"LPT 3");
+  for (size_t i = 0; i < 35; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t code = kPortCodes[i];  // the parallel ports count from 101
+    const std::wstring text =
+        code <= 32 ? L"COM " + std::to_wstring(code) : L"LPT " + std::to_wstring(code - 100);
+    EXPECT_EQ(PortEntryText(i), text);
+  }
   EXPECT_EQ(PortEntryText(35), L"USB Принтер");
   EXPECT_EQ(PortEntryText(36), L"Сетевой принтер");
   EXPECT_EQ(PortEntryText(37), L"Печать в файл");
@@ -44,12 +54,48 @@
       {L"USB Принтер", true, true, L"", L""},
       {L"COM 5", false, true, L"", L""},
       {L"LPT 1", true, false, L"", L""},
+      {L"LPT 3", true, true, L"x", L"LPT3"},
+      {L"COM 5", false, false, L"", L""},
+      {L"Сетевой принтер", true, false, L"\\\\srv\\p", L""},
+      {L"Сетевой принтер", true, true, L"   ", L""},
       {L"Печать в файл", true, false, L"PRN", L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
     EXPECT_EQ(PortCandidate(c.text, c.serial, c.printer, c.network_name), c.candidate);
   }
+}
+
+// A serial entry is known by its text, even in the last place. The USB, network and file entries
+// are known by their place from the end, whatever the length of the list. A parallel port, or no
+// selection, shows none of the fields.
+TEST(PortEntries, FieldsOfAnEntry) {
+  struct Case {
+    const wchar_t* text;
+    int index;
+    size_t count;
+    bool serial_line, usb_printer, network_printer, file;
+  };
+  const Case cases[] = {
+      {L"COM 1", 0, 38, true, false, false, false},
+      {L"USB Принтер", 35, 38, false, true, false, false},
+      {L"Сетевой принтер", 36, 38, false, false, true, false},
+      {L"Печать в файл", 37, 38, false, false, false, true},
+      {L"USB Принтер", 1, 4, false, true, false, false},
+      {L"Печать в файл", 3, 4, false, false, false, true},
+      {L"COM 3", 2, 3, true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    const PortFields fields = FieldsForEntry(c.text, c.index, c.count);
+    EXPECT_EQ(fields.serial_line, c.serial_line);
+    EXPECT_EQ(fields.usb_printer, c.usb_printer);
+    EXPECT_EQ(fields.network_printer, c.network_printer);
+    EXPECT_EQ(fields.file, c.file);
+  }
+  EXPECT_EQ(FieldsForEntry(L"LPT 1", 32, 38), PortFields{});
+  EXPECT_EQ(FieldsForEntry(L"LPT 3", 34, 38), PortFields{});
+  EXPECT_EQ(FieldsForEntry(L"", -1, 38), PortFields{}) << "no selection";
 }
 
 // A name counts as chosen only while the panel is visible and the text is neither empty nor
@@ -81,6 +127,10 @@
 TEST(PortSettingsDefaults, BaudRateFromTheModel) {
   EXPECT_EQ(BaudIndexForModelValue(L"19200"), 3);
   EXPECT_EQ(BaudIndexForModelValue(L"28800"), 9);
+  for (size_t i = 0; i < kBaudRates.size(); ++i) {
+    SCOPED_TRACE(kBaudRates[i]);
+    EXPECT_EQ(BaudIndexForModelValue(std::to_wstring(kBaudRates[i])), static_cast<int32_t>(i));
+  }
   EXPECT_EQ(BaudIndexForModelValue(L"Быстро"), 4) << "no number: 9600";
   EXPECT_EQ(BaudIndexForModelValue(L""), 4);
   EXPECT_EQ(BaudIndexForModelValue(L"14400"), -1) << "a rate outside the table selects nothing";
@@ -132,5 +182,32 @@
   EXPECT_FALSE(defaults.IsOpen);
 }
 
+// A kept selection, index 0 included, replaces its own line setting and leaves the rest of the
+// defaults as they are without it.
+TEST(PortSettingsDefaults, EachKeptSelectionReplacesItsOwnSetting) {
+  struct Case {
+    const char* name;
+    std::optional<int32_t> DefaultsSource::*kept;
+    int32_t TComPortSennings::*setting;
+    int32_t selection;
+  };
+  const Case cases[] = {
+      {"baud", &DefaultsSource::kept_baud, &TComPortSennings::Baud, 0},
+      {"data bits", &DefaultsSource::kept_data_bits, &TComPortSennings::DataBits, 3},
+      {"stop bits", &DefaultsSource::kept_stop_bits, &TComPortSennings::StopBits, 0},
+      {"parity", &DefaultsSource::kept_parity, &TComPortSennings::Parity, 4},
+  };
+  const TComPortSennings current;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DefaultsSource source;
+    source.model_baud = L"19200";
+    TComPortSennings expected = DefaultPortSettings(current, source);
+    expected.*c.setting = c.selection;
+    source.*c.kept = c.selection;
+    EXPECT_EQ(DefaultPortSettings(current, source), expected);
+  }
+}
+
 }  // namespace
 }  // namespace termblank
